The colour symmetry tests compare a position with its mirrored twin by whole score, and only under the default weights. Two mirroring faults whose default weights cancel pass that comparison, and a failure does not say which weight is involved. Make the whole-score check hold under the hand-worked classic weights too, and check for each evaluation weight that it contributes the same to a side and to its mirrored counterpart, naming the weight, plugin and side on failure. Also cover backward pawns and a rook standing in front of its own passed pawn. Keep the existing checks.

The whole-score check calls `full_eval` on a board, on its mirror, and on both with the other side to move. `full_eval` builds an `Evaluator` and never gives it weights, so each of these comparisons runs under `default_eval_weights`. That is one point in a large space of weight sets. Symmetry is a property of the scoring code and should not depend on which numbers the weights hold.

This matters because a whole score is a sum. Suppose the mirrored side misses one `passed_protected` bonus and receives one `passed_connected` bonus too many. Both weights are 10 by default, so the sum moves by -10 and +10 and the twin still scores the same. Both terms belong to pawn scoring, so even a comparison of single plugins could miss this pair. The present lines pass, although two terms are mirrored wrongly.

With the classic weights the same pair of faults no longer cancels. There `passed_protected` is 0 and `passed_connected` is 20, so the twin is off by 20 before any later scaling, and the first `EXPECT_EQ` fails. Running the whole-score check under both sets is therefore a cheap gain. It needs only a weights parameter on `full_eval`, which hands the set to `set_weights` before `eval` runs, and a trace that says which of the two sets was in use.

A second weight set still leaves the failure vague, and it has coincidences of its own: `rook_behind_passer` and `bishop_protected` are 25 each there and 5 each in the defaults. I want a check that isolates each weight. The evaluator already offers what that takes. `eval_weight_info` lists the name, offset and count of each weight, and `EvalWeights` is documented as a flat run of ints that the tuner walks. A test can copy the defaults and zero one entry of that list at a time, without naming any field by hand.

My first thought is to zero everything except one weight, but several terms depend on others. `passed_free` is scaled by `passed_scale`, and the attack weights count for nothing when `attack_scale` or `attack_limit` is 0. Alone, such a weight would contribute 0 on both boards and the check would say nothing about it. Starting from the full default set and switching one weight off keeps its partners alive.

What I compare is the contribution, meaning the plugin's score with the defaults minus its score with that weight at 0. Comparing only the reduced scores would detect an isolated fault, but it would report that fault under nearly every other weight as well, because the fault is still present when an unrelated weight is off. In a difference, an unrelated additive fault drops out. In the example above, `passed_protected` shows a contribution 10 too low and `passed_connected` one 10 too high, and the two are reported under their own names.

Some weights are not additive. The attack units are squared before `attack_scale` applies, so the contribution of `attack_knight` depends on which other pieces attack the zone. That does not harm the comparison, since the twin has the same pieces attacking the same mirrored zone and must arrive at the same difference. The same holds for `passed_scale`, which is zeroed as a whole row through its count. Only the naming becomes less exact there, because a fault in one attack weight may also appear under its neighbours.

The plugins have to run in table order, because the rooks read the passed pawns that pawn scoring finds. The helper therefore starts a fresh evaluator, sets the weights before `setup`, and walks `Evaluator::plugins` from the start, scoring white and then black for each plugin. A fresh evaluator also has no pawn table attached, so no pawn score computed under one weight set can leak into another. In the resulting vector an even index is white and the following odd one is black, so `k ^ 1` is the same plugin for the opposite side, which is the side to compare on the mirror.

I leave `plugins2` out of this check. It holds square control, and `EvalWeights` has no field for it, so each of its contributions would be 0. The check already builds two evaluators for every weight in every position, and there is no reason to add the square-control loop to that work. An `ASSERT_GT` on `eval_weight_info_count` keeps the test from passing on an empty list.

The two new positions give particular terms something to score. In the first, white has a pawn on d3 behind c4 and e4 with its stop square d4 attacked from e5, and black's d6 pawn is in a similar state, so `backward` should come into play for both sides. In the second, a white rook on a8 blocks its own passer on a7 while a black rook attacks it from a2. Under the defaults I expect `rook_before_passer` to contribute -5 for white, and then the mirrored black rook must get -5 as well. Neither position has three neighbouring passed pawns, so the exception stated in the comment above the list still holds.

The tests should pin equality of contributions and not their exact values. Exact figures would tie this file to the default weights, and tuning would then break it. I also do not assert that each weight contributes something in at least one position, because that depends on the exact conditions in the plugins and on the benchmark positions, which still have to be checked. The comparison stays valid for a weight that no position triggers, but it then proves nothing about that weight.

@@ -1,8 +1,11 @@
 // The evaluation seen from white does not depend on the side to move, and a
 // colour-mirrored position scores the same for the mirrored side. Together
-// these catch most table-mirroring faults.
+// these catch most table-mirroring faults. Neither depends on the weights, so
+// the checks also run with other weights than the defaults, under which
+// faults of two terms could cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using evaltest::mirror_fen;
 
 // Varied positions beyond the benchmark set: the start, open files, passed
-// pawns on both sides, rooks on the seventh, fianchettoes, batteries, bare
+// pawns on both sides, rooks on the seventh, fianchettoes, batteries, backward
+// pawns, a rook before its own passed pawn with an enemy rook behind it, bare
 // endgames. None has three neighbouring passed pawns in an arrow or a V: the
 // connection bonus follows the walk from h8 down, which is not
 // colour-symmetric there (ScorePawns.ConnectedPassedPawns).
@@ -33,6 +37,8 @@
     "2q1k3/3b4/8/8/B7/8/8/Q3K3 b - - 0 1",
     "r4rk1/1pp2ppp/p1n5/3p4/3P4/P1N5/1PP2PPP/R4RK1 w - - 0 14",
     "8/5k2/8/8/8/8/2K5/8 w - - 0 60",
+    "r2q1rk1/pp3ppp/2np4/4p3/2P1P3/3P4/P4PPP/R2Q1RK1 w - - 0 12",
+    "R7/P4k2/8/8/8/8/r7/6K1 w - - 0 50",
 };
 
 std::vector<std::string> all_fens() {
@@ -49,9 +55,30 @@
   return c;
 }
 
-int full_eval(const Board& b) {
+int full_eval(const Board& b, const EvalWeights& w) {
   Evaluator ev;
+  ev.set_weights(&w);
   return ev.eval(b, -100000, 100000, -1);
+}
+
+// The scores of Evaluator::plugins in table order (the rooks read the passed
+// pawns), white's and then black's for each. Square control is left out: it
+// has no weight in EvalWeights.
+std::vector<int> plugin_scores(const Board& b, const EvalWeights& w) {
+  Evaluator ev;
+  ev.set_weights(&w);
+  ev.setup(b);
+  std::vector<int> scores;
+  for (const Evaluator::Plugin* p = Evaluator::plugins; p->name != nullptr; p++)
+    for (int side : {WHITE, BLACK}) scores.push_back((ev.*(p->func))(side));
+  return scores;
+}
+
+// The default weights with one of them (all of its row) set to 0.
+EvalWeights weights_without(const EvalWeightInfo& info) {
+  EvalWeights w = default_eval_weights;
+  std::fill_n(reinterpret_cast<int*>(&w) + info.offset, info.count, 0);
+  return w;
 }
 
 TEST(ColourSymmetry, MirroredTwinScoresTheNegationWithTheOtherSideToMove) {
@@ -59,13 +86,16 @@
     SCOPED_TRACE(fen);
     Board board(fen);
     Board mirror(mirror_fen(fen));
-    int score = full_eval(board);
-    // The mirror with the colours' roles kept: the same score.
-    EXPECT_EQ(full_eval(mirror), score);
-    // The mirror with the other side to move, and the board itself with
-    // the other side to move: the negation.
-    EXPECT_EQ(full_eval(flipped(mirror)), -score);
-    EXPECT_EQ(full_eval(flipped(board)), -score);
+    for (const EvalWeights* w : {&default_eval_weights, &evaltest::classic}) {
+      SCOPED_TRACE(w == &evaltest::classic ? "classic weights" : "default weights");
+      int score = full_eval(board, *w);
+      // The mirror with the colours' roles kept: the same score.
+      EXPECT_EQ(full_eval(mirror, *w), score);
+      // The mirror with the other side to move, and the board itself with
+      // the other side to move: the negation.
+      EXPECT_EQ(full_eval(flipped(mirror), *w), -score);
+      EXPECT_EQ(full_eval(flipped(board), *w), -score);
+    }
   }
 }
 
@@ -89,6 +119,30 @@
   }
 }
 
+// Weight by weight: a plugin's score less its score without the weight is
+// what the weight contributes, so a failure names the faulty term.
+TEST(ColourSymmetry, EachWeightContributesAlikeToTheMirroredSide) {
+  ASSERT_GT(eval_weight_info_count, 0);
+  for (const std::string& fen : all_fens()) {
+    SCOPED_TRACE(fen);
+    Board board(fen);
+    Board mirror(mirror_fen(fen));
+    const std::vector<int> board_all = plugin_scores(board, default_eval_weights);
+    const std::vector<int> mirror_all = plugin_scores(mirror, default_eval_weights);
+    for (int i = 0; i < eval_weight_info_count; i++) {
+      SCOPED_TRACE(eval_weight_info[i].name);
+      const EvalWeights w = weights_without(eval_weight_info[i]);
+      const std::vector<int> board_rest = plugin_scores(board, w);
+      const std::vector<int> mirror_rest = plugin_scores(mirror, w);
+      // The sides alternate: k ^ 1 is the same plugin for the other side.
+      for (size_t k = 0; k < board_all.size(); k++) {
+        EXPECT_EQ(board_all[k] - board_rest[k], mirror_all[k ^ 1] - mirror_rest[k ^ 1])
+            << Evaluator::plugins[k / 2].name << ", side " << k % 2;
+      }
+    }
+  }
+}
+
 TEST(ColourSymmetry, MirrorHelperRoundTrips) {
   EXPECT_EQ(mirror_fen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"),
             "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 2");
